The annotation document fuzz target draws a canvas only in whatever clipping and debug state the process happens to have. `Canvas` offers both as switches, clipping to the scene rectangle and debug mode, so painting that runs only with one of them on is not reached by fuzzed documents. Each canvas read from an input should be drawn with both switches off, with each one on, and with both on, while unselected and while selected. A canvas read back from a saved document should be drawn in those combinations too. One input must not change the switches for the next.

The target reads an arbitrary document onto a `Canvas`, then goes through an unselected pass and a selected pass. In each pass it renders the canvas once into a 64 by 48 picture and asks for items at points and in areas. Nothing in that loop touches the static switches that `Canvas` has for its drawing, `clipToScene` and `debugMode`. The render therefore uses whatever values the process holds, which are probably the defaults.

That matters because the switches select code that works on numbers taken from the document. The canvas declares that graphics clip their painting to the scene rectangle while `clipToScene` is set, so each graphic probably sets up a clip in its own coordinates, which depends on its position, scale and rotation. Debug mode probably paints something extra as well. Odd but accepted values from a document could go wrong in such code, and today no input gets there if the switches are off.

I want one helper that draws a canvas in the four combinations of the two switches, in place of the single render in the loop. Setting a switch once at program start would be shorter, but it would only exchange one untested state for another. Deriving the state from a byte of the input would keep the number of renders down. However, the input is the document itself, and taking a byte from it would change what existing corpus files mean. Four renders per pass into a picture this small is a price I accept.

The switches are static, so they outlive the canvas and the call. A fuzzing process runs many inputs one after another, and a crash has to be reproducible from its single input. The helper therefore reads both values before its loops and sets them back afterwards. It has no early return, so two local constants and two setter calls are enough, and a guard class would add nothing. The hit tests that follow the drawing then run under the same switch values as they do now, and so does the saving of the document.

The canvas read back from the saved document deserves the same drawing. At present it is only checked for being readable and for holding as many graphics as the first. The writer stores numbers with six significant digits, so the second canvas can hold slightly different geometry from the first, and it is the one a user would see after reopening a file. I draw it after the count check, so that a lost graphic is still reported by its own message first. It is drawn just as it was read, without a selected pass, because the selected painting is already exercised on the first canvas.

Take an input that breaks off after one complete graphic, so that `whole` is false. If both switches start as false, the present code renders the canvas twice, unselected and selected, both times with clipping and debug mode off. With the helper it is rendered eight times, four per pass, and both switches are false again afterwards. For a document that reads whole, the present code also renders twice and never draws `again`. With the helper there are eight renders of `canvas` and four of `again`, twelve in all.

I do not compare the pictures with each other. The render covers the scene rectangle by default, so clipping to that same rectangle should change little in the picture, and what debug mode paints is not something this target should fix in place. The property to hold is the one the target already has for drawing: it finishes without a crash or a sanitizer report. The existing corpus replayed through the new drawing is the test for that.

The picture has to outlive its painter. In the helper the painter is declared after the picture inside the innermost loop body, so it is destroyed first, and the extra block that ensured this in the old loop is not needed. The comment at the top and the one above the loop describe what is drawn, so both have to mention the modes.

@@ -1,5 +1,6 @@
 // An annotation document: whatever its bytes, reading it onto a canvas ends (with or without an error), the
-// graphics it read can be drawn and pointed at, and a canvas that read it whole saves a document that reads back whole.
+// graphics it read can be drawn in each of the canvas's drawing modes and pointed at, and a canvas that read it
+// whole saves a document that reads back whole and can be drawn in those modes too.
 #include "FuzzSupport.h"
 
 #include "AnnotationXmlReader.h"
@@ -33,6 +34,27 @@
     return bytes;
 }
 
+// Draws the canvas the way a view does, into a small picture, once in each combination of clipping to the scene
+// and debug mode. Both are static and outlast the input, so they are put back as they were found: what one input
+// does never depends on the inputs before it.
+void drawInEachMode(Canvas &canvas)
+{
+    const bool clipBefore = Canvas::clipToScene();
+    const bool debugBefore = Canvas::debugMode();
+    for (const bool clip : {false, true}) {
+        for (const bool debug : {false, true}) {
+            Canvas::setClipToScene(clip);
+            Canvas::setDebugMode(debug);
+            QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            canvas.render(&painter);
+        }
+    }
+    Canvas::setClipToScene(clipBefore);
+    Canvas::setDebugMode(debugBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,18 +62,13 @@
     Canvas canvas;
     const bool whole = readDocument(canvas, FuzzSupport::bytesOf(data, size));
 
-    // What was read is shown and handled: drawn the way a view does, into a small picture, and asked for its
-    // outlines the way the pointer, the eraser and a rubber band ask, unselected and selected (which draws
-    // and outlines each graphic differently).
+    // What was read is shown and handled: drawn in each drawing mode, and asked for its outlines the way the
+    // pointer, the eraser and a rubber band ask, unselected and selected (which draws and outlines each
+    // graphic differently).
     for (const bool selected : {false, true}) {
         for (QGraphicsItem *item : canvas.items())
             item->setSelected(selected);
-        QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            canvas.render(&painter);
-        }
+        drawInEachMode(canvas);
         const QRectF area = canvas.sceneRect();
         canvas.items(area.center());
         canvas.items(area, Qt::IntersectsItemShape);
@@ -65,6 +82,8 @@
         FUZZ_CHECK(readDocument(again, saved), "a document read whole was saved unreadable:\n%s", saved.constData());
         FUZZ_CHECK(again.items().size() == canvas.items().size(), "the saved document holds %lld of %lld graphics",
                    qint64(again.items().size()), qint64(canvas.items().size()));
+        // Saving rounds the numbers, so the graphics read back are not quite those drawn above.
+        drawInEachMode(again);
     }
     return 0;
 }
